In math_layout_matrix, the rule that positions a cell within its column is one expression with three nested conditionals, which is hard to check against the column gap rule for the same align values. Make it readable case by case, with every matrix laid out exactly as today.

The placement loop computes `offset` with a conditional inside a conditional inside a conditional: first `left`, then `pairs`, then the parity of `j`, with centring as the last alternative. A reader has to match the colons to see which result belongs to which align value, and the comment above the expression has to explain it in words. `gap_after` depends on the same two flags, but it states its cases as separate returns, so the two halves of the alignment rule read quite differently.

I give the offset the same form: a local lambda, `offset_in_column`, placed between the flags and `gap_after`, with one return per case. The difference `cw[j] - cell.width` currently appears twice in the expression, so it gets the name `slack`. An if/else chain inside the loop would also remove the nesting, but it would need a mutable `offset` and would lengthen the loop body, while the gap rule would still live somewhere else. The comment about align moves with the rule, and the remark about short rows stays in the loop, where it applies.

The results stay the same. Take a column with `cw[j]` of 30 and a cell 10 wide. With "rl", column 0 gives 20 and column 1 gives 0; with "l" the offset is 0; with any other align it is 10. Both the nested expression and the lambda give these values. A cell as wide as its column gets 0 in every case.

Two details need care. Each return in the lambda must have type float for the return type to be deduced, hence `0.0f` instead of the plain `0` used now. I also keep `offset` as its own variable, so that `cell.width` is read before `cell` is moved into `math_place`, without relying on argument evaluation order. A test could pin down the x positions of a narrow cell under a wide one for "l", for both columns of "rl", and for a centred align.

@@ -344,6 +344,15 @@
   // leaving 14.8 below.
   const float T = 0.3f * F + H / 2;
   const bool left = align == "l", pairs = align == "rl";
+  // How far a cell is moved to the right within its column. With "l" every cell starts at the
+  // column's left edge. With "rl" the even columns, counted from 0, are set right and the odd ones
+  // left. Any other align centres the cells.
+  auto offset_in_column = [&](std::size_t j, float cell_width) {
+    const float slack = cw[j] - cell_width;
+    if (left) return 0.0f;
+    if (pairs) return j % 2 == 0 ? slack : 0.0f;
+    return slack / 2;
+  };
   auto gap_after = [&](std::size_t j) {
     if (left) return F;
     if (pairs) return j % 2 == 0 ? F : 0.0f;
@@ -358,10 +367,9 @@
     float x = 0;
     for (std::size_t j = 0; j < cells[i].size(); ++j) {
       MathBox& cell = cells[i][j];
-      // With "rl" the even columns, counted from 0, are set right and the odd ones left; any align
-      // other than "l" and "rl" centres the cells. A row with fewer cells than the others just
-      // ends early.
-      const float offset = left ? 0 : pairs ? (j % 2 == 0 ? cw[j] - cell.width : 0) : (cw[j] - cell.width) / 2;
+      // A row with fewer cells than the others just ends early. The offset is worked out before the
+      // cell is moved away.
+      const float offset = offset_in_column(j, cell.width);
       math_place(body, std::move(cell), x + offset, y);
       x += cw[j] + gap_after(j);
     }
